Several address map tests identify the ranges they get back by module name alone. The filter test would accept a range reported with a wrong address, range id or access type as long as its name is right. The search across all modules is checked the same way, although some of its ranges share a name. Please have these tests compare complete ranges: filtered against unfiltered, all modules against one module at a time, and one call against the next. Also check that ranges already handed out stay unchanged once the database is released.

The filter test asks GetAddressRanges for the ranges of "cpu" and passes the answer through periphs, which keeps one field of each record, the instance name. It then compares those names with c.expected. That settles which ranges come back and in what order, but it says nothing about the other fields of the records in that answer.

Take the filter ACCESS_TYPE_ALL_DATA, which has the value 6. The range mem_id_wo has both IS_INSTRUCTION and IS_DATA set to "TRUE", so its access type is 4. Suppose a faulty implementation copies the filter value into the record and reports 6. Under the present check the name is still "mem_id_wo", so the case passes.

The data in KINDS_MODULE hides more of this. None of its ranges has a BASENAME, a BASEVALUE or a HIGHVALUE, so their range ids are empty and their addresses read as 0. Even a comparison of every field could not notice two ranges swapping addresses, because there is nothing to swap. The description therefore has to improve together with the comparison.

The "*" case has the same weakness in another form. Its expected names are "a", "b", "c", "d", "", "", "b", "e", so two entries are empty and two are "b". If the two records with empty names came back in the opposite order, the list of names would be identical. Names cannot prove that the ranges of all modules are joined in document order when names repeat.

I want one text that stands for a whole record, with a list version that keeps order and repeats. The file already works this way with periphs and rangeIds, so record and records fit beside them. The text holds both names, the base, the high address, the size, the range type, the access type and the permission. These are the eight getters that AddrRange declares for its contents, so no reported field is left out.

The alternative is an expected table with all the fields for each filter case. That would repeat the same eight descriptions across more than twenty cases, and a reader could hardly see what each case is about. An operator== on AddrRange would also serve, but it belongs to the library's interface and the tests alone do not justify it. A string has the further advantage that a failed comparison prints values a person can read.

For the filters, the right reference is the unfiltered result. A filter should choose ranges without altering them, so the record of a chosen range must equal the record that a call with three zero filters returns. I build a map from name to record text once, before the loop. The map is safe here because the eight names in KINDS_MODULE differ, and an assertion that its size equals that of the list all guards this assumption.

In each case I keep the comparison of names and then compare the whole records, looked up in the order of c.expected. Keeping the first check matters, because it gives the shorter message when the selection itself is wrong. With the faulty access type from the example, the name check still passes, but the new text for mem_id_wo says access 0x6 where the unfiltered record says access 0x4, so the case fails.

Each range in KINDS_MODULE gets its own BASENAME and its own addresses. The first one, mem_i_rw, gets "C_MEM_I" and the span from 0x10000 to 0x10FFF, and the following ranges start at 0x20000, 0x30000 and so on. I leave gaps between the spans so that the data raises no question about neighbouring ranges. The attributes that decide the kind stay as they are, so the checks on type, access and permission keep their meaning.

For "*", the reference is what the modules report when they are asked one at a time. I join the records of cpu0, uart0, cpu1, cpu2, cpu3 and Cpu0, which is their order in the description, and compare the result with the answer for "*". The modules without ranges contribute nothing, but including them keeps the list complete.

That comparison needs ranges that can be told apart, so cpu3 gets distinct range ids. Its first two ranges both have an empty name today, and periphs turns both into an empty string. With "C_NONE" and "C_EMPTY" as BASENAME, their texts begin with two quotes followed by "NONE" and "EMPTY" respectively, so a swap shows. The range "b" of cpu3 also gets the addresses 0x1000 to 0x1FFF. The names in the table of expected lists do not change.

The test about new records per call checks that the pointers differ and that each record has one owner. It does not check that the second call says the same as the first, which is the other half of the promise of a database that never changes after it is created. Comparing records(first) with records(second) covers that. Since both sides go through the same helper, a field forgotten in record would go unnoticed, so I also pin the first record to a literal. It reads name mem_i_rw, id MEM_I, base 0x10000, high 0x10fff, size 0x1000, type 1, access 1 and permission 0. The size follows from 0x10FFF - 0x10000 + 1.

The same helper makes one more property cheap to check. HwDb hands out shared pointers to records that hold their texts by value, so a list should stay usable after the database is gone. A short test renders the records, resets the database pointer and renders them again. If a record read from the loaded description later on, this test would be the one to reveal it, most clearly under a memory checker.

What remains is small. The text is built with std::ostringstream and the lookup uses std::map, so both headers have to be included. The introductory comment names the helpers and should mention records too, with a word on when to use it. Numbers are printed in hexadecimal with a 0x prefix, which suits addresses and the unknown bit 0x80000000, and the names stand in quotes so that an empty name or id remains visible in a failure message. No library behaviour changes; the tests only ask more of it.

@@ -2,12 +2,15 @@
  * Loads small XML hardware descriptions, or the example design, and checks the address ranges the
  * database reports for a named module. A typical test builds the text with description(), loads it
  * through loadText, stops if the load failed, then asks GetAddressRanges for a list of records.
- * The helpers periphs and rangeIds turn such a list into plain strings, so one comparison covers
- * content, order and repeats together. Tests that read several fields walk the records and an
+ * The helpers periphs, rangeIds and records turn such a list into plain strings, so one comparison
+ * covers content, order and repeats together; records takes in every field, for tests that ask
+ * whether two calls report the same ranges. Tests that read several fields walk the records and an
  * expected table by the same index, which relies on records coming back in document order.
  */
 #include <gtest/gtest.h>
 
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -38,6 +41,25 @@
     return out;
 }
 
+// One text for a whole record, so that comparing two texts compares every field. The names stand
+// in quotes to keep an empty one visible in a failure message.
+std::string record(const AddrRange& range) {
+    std::ostringstream out;
+    out << '"' << text(range.GetPeriph()) << "\" \"" << text(range.GetRangeId()) << '"' << std::hex
+        << " base 0x" << range.GetBaseAddr() << " high 0x" << range.GetHighAddr() << " size 0x"
+        << range.GetSize() << " type 0x" << range.GetRangeType() << " access 0x"
+        << range.GetAccessType() << " perm 0x" << range.GetAccessPerm();
+    return out.str();
+}
+
+// The whole records of the list, with its order and repeats kept. Unlike periphs, this tells
+// ranges of the same name apart.
+std::vector<std::string> records(const AddrRangeList& ranges) {
+    std::vector<std::string> out;
+    for (const auto& r : ranges) out.push_back(record(*r));
+    return out;
+}
+
 // A zero filter restricts nothing, so this returns what the instance's maps hold before any choice
 // by type, access or permission.
 AddrRangeList allRanges(const HwDb& db, const char* instance) {
@@ -45,18 +67,27 @@
 }
 
 // One range of each kind that the filters tell apart; INSTANCE names the kind:
-// range type, access type, permission.
+// range type, access type, permission. Each range also has its own range id and addresses, so a
+// record that took them from another range would show.
 const char* const KINDS_MODULE = R"(
 <MODULE INSTANCE="cpu" MODTYPE="kelvane">
   <MEMORYMAP>
-    <MEMRANGE INSTANCE="mem_i_rw" MEMTYPE="MEMORY" IS_INSTRUCTION="TRUE" IS_DATA="FALSE" ACCESS="READ_WRITE"/>
-    <MEMRANGE INSTANCE="mem_d_ro" MEMTYPE="MEMORY" IS_INSTRUCTION="FALSE" IS_DATA="TRUE" ACCESS="READ_ONLY"/>
-    <MEMRANGE INSTANCE="mem_id_wo" MEMTYPE="MEMORY" IS_INSTRUCTION="TRUE" IS_DATA="TRUE" ACCESS="WRITE_ONLY"/>
-    <MEMRANGE INSTANCE="reg_d_rw" MEMTYPE="REGISTER" IS_DATA="TRUE" ACCESS="READ_WRITE"/>
-    <MEMRANGE INSTANCE="bridge_unk_rw" MEMTYPE="BRIDGE"/>
-    <MEMRANGE INSTANCE="unk_unk_rw" MEMTYPE="memory" IS_INSTRUCTION="true" IS_DATA="1" ACCESS="read_only"/>
-    <MEMRANGE INSTANCE="unk_i_ro" IS_INSTRUCTION="TRUE" ACCESS="READ_ONLY"/>
-    <MEMRANGE INSTANCE="reg_id_ro" MEMTYPE="REGISTER" IS_INSTRUCTION="TRUE" IS_DATA="TRUE" ACCESS="READ_ONLY"/>
+    <MEMRANGE INSTANCE="mem_i_rw" MEMTYPE="MEMORY" IS_INSTRUCTION="TRUE" IS_DATA="FALSE" ACCESS="READ_WRITE"
+              BASENAME="C_MEM_I" BASEVALUE="0x10000" HIGHVALUE="0x10FFF"/>
+    <MEMRANGE INSTANCE="mem_d_ro" MEMTYPE="MEMORY" IS_INSTRUCTION="FALSE" IS_DATA="TRUE" ACCESS="READ_ONLY"
+              BASENAME="C_MEM_D" BASEVALUE="0x20000" HIGHVALUE="0x20FFF"/>
+    <MEMRANGE INSTANCE="mem_id_wo" MEMTYPE="MEMORY" IS_INSTRUCTION="TRUE" IS_DATA="TRUE" ACCESS="WRITE_ONLY"
+              BASENAME="C_MEM_ID" BASEVALUE="0x30000" HIGHVALUE="0x30FFF"/>
+    <MEMRANGE INSTANCE="reg_d_rw" MEMTYPE="REGISTER" IS_DATA="TRUE" ACCESS="READ_WRITE"
+              BASENAME="C_REG_D" BASEVALUE="0x40000" HIGHVALUE="0x40FFF"/>
+    <MEMRANGE INSTANCE="bridge_unk_rw" MEMTYPE="BRIDGE"
+              BASENAME="C_BRIDGE" BASEVALUE="0x50000" HIGHVALUE="0x50FFF"/>
+    <MEMRANGE INSTANCE="unk_unk_rw" MEMTYPE="memory" IS_INSTRUCTION="true" IS_DATA="1" ACCESS="read_only"
+              BASENAME="C_UNK" BASEVALUE="0x60000" HIGHVALUE="0x60FFF"/>
+    <MEMRANGE INSTANCE="unk_i_ro" IS_INSTRUCTION="TRUE" ACCESS="READ_ONLY"
+              BASENAME="C_UNK_I" BASEVALUE="0x70000" HIGHVALUE="0x70FFF"/>
+    <MEMRANGE INSTANCE="reg_id_ro" MEMTYPE="REGISTER" IS_INSTRUCTION="TRUE" IS_DATA="TRUE" ACCESS="READ_ONLY"
+              BASENAME="C_REG_ID" BASEVALUE="0x80000" HIGHVALUE="0x80FFF"/>
   </MEMORYMAP>
 </MODULE>
 )";
@@ -186,14 +217,23 @@
          AddrRange::ACCESS_PERM_WONLY,
          {}},
     };
+    // The unfiltered record of each name. The names in KINDS_MODULE differ, so none is overwritten.
+    std::map<std::string, std::string> recordOf;
+    for (const auto& r : allRanges(*db, "cpu")) recordOf[text(r->GetPeriph())] = record(*r);
+    ASSERT_EQ(recordOf.size(), all.size());
     for (const Case& c : cases) {
         // std::hex stays in force for the rest of the message, so all three numbers print in the
         // base that their 0x prefix announces.
         SCOPED_TRACE(testing::Message() << std::hex << "filters 0x" << c.rangeType << " 0x"
                                         << c.accessType << " 0x" << c.accessPerm);
+        const AddrRangeList found =
+            db->GetAddressRanges("cpu", c.rangeType, c.accessType, c.accessPerm);
         // Compares sequences, not sets: a right selection in the wrong order fails too.
-        EXPECT_EQ(periphs(db->GetAddressRanges("cpu", c.rangeType, c.accessType, c.accessPerm)),
-                  c.expected);
+        EXPECT_EQ(periphs(found), c.expected);
+        // A filter chooses ranges but does not alter them.
+        std::vector<std::string> unaltered;
+        for (const std::string& name : c.expected) unaltered.push_back(recordOf[name]);
+        EXPECT_EQ(records(found), unaltered);
     }
 }
 
@@ -378,7 +418,11 @@
   <MEMRANGE INSTANCE="not_in_a_map"/>
 </MODULE>
 <MODULE INSTANCE="cpu3">
-  <MEMORYMAP><MEMRANGE/><MEMRANGE INSTANCE=""/><MEMRANGE INSTANCE="b"/></MEMORYMAP>
+  <MEMORYMAP>
+    <MEMRANGE BASENAME="C_NONE"/>
+    <MEMRANGE INSTANCE="" BASENAME="C_EMPTY"/>
+    <MEMRANGE INSTANCE="b" BASENAME="C_B" BASEVALUE="0x1000" HIGHVALUE="0x1FFF"/>
+  </MEMORYMAP>
 </MODULE>
 <MODULE INSTANCE="Cpu0">
   <MEMORYMAP><MEMRANGE INSTANCE="e"/></MEMORYMAP>
@@ -405,6 +449,13 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(periphs(allRanges(*db, c.instance)), c.expected) << c.instance;
+
+    // Names repeat across "*", so whole records are compared as well: it must report what the
+    // modules report one at a time, taken in document order.
+    std::vector<std::string> joined;
+    for (const char* instance : {"cpu0", "uart0", "cpu1", "cpu2", "cpu3", "Cpu0"})
+        for (const std::string& r : records(allRanges(*db, instance))) joined.push_back(r);
+    EXPECT_EQ(records(allRanges(*db, "*")), joined);
 }
 
 // The module with the empty name exists and holds a range, so the empty result comes from how an
@@ -437,6 +488,23 @@
         // A count of 1 means the list is the sole shared owner of the record.
         EXPECT_EQ(first[i].use_count(), 1);
     }
+    // New objects, but the same contents. The literal ties the text of record to known values, as
+    // a field missing from it would go unnoticed when both sides come from the helper.
+    EXPECT_EQ(records(first), records(second));
+    EXPECT_EQ(record(*first[0]),
+              "\"mem_i_rw\" \"MEM_I\" base 0x10000 high 0x10fff size 0x1000 type 0x1 access 0x1 "
+              "perm 0x0");
+}
+
+// The records hold their values themselves, so releasing the database leaves them as they were.
+TEST(AddressMap, RecordsOutliveTheDatabase) {
+    auto db = loadText(description("1.2", KINDS_MODULE));
+    ASSERT_TRUE(db);
+    const AddrRangeList ranges = allRanges(*db, "cpu");
+    const std::vector<std::string> before = records(ranges);
+    ASSERT_FALSE(before.empty());
+    db.reset();
+    EXPECT_EQ(records(ranges), before);
 }
 
 }  // namespace
